The command-line test calls standInChromiumArguments with the environment's rules alone, but the function also requires the host's own resolver rules and the trusted keys. The test should match that signature and check that host rules take precedence and a trusted key reaches the browser.

The test builds its strings with one-argument calls: standInChromiumArguments(L"MAP portal.kordis.example 127.0.0.1:8443") for the mapped case and standInChromiumArguments(L"") for the empty one. The function's declaration in the Chromium backend takes environmentRules, hostRules and trustedKeys, and none of them has a default value. The present calls therefore do not compile against it. Filling in the missing arguments with empty strings would be enough to build, but the two newer inputs would still have no coverage.

The declaration's comment says that names resolve as the host's rules say, and otherwise as the environment's rules map them, with nothing but loopback resolving beyond those. When both sets map the same name, the order inside the switch is what decides, so I use a conflict. The environment maps portal.kordis.example to 127.0.0.1:8443 and the host maps it to 127.0.0.1:9443. In the result, 9443 must come before 8443, and 8443 before MAP * ~NOTFOUND. I compare positions instead of the full text because the documented behaviour settles the order but not the exact separators between the two sets. The existing full-text checks stay and cover the cases without host rules, where hostRules is now an explicit empty string.

A failed find returns npos, the largest std::string::size_type value, so a missing host rule or environment rule already fails its less-than comparison. A missing catch-all would let the second comparison pass, so it needs its own assertion first. The same comment warns that a second --host-resolver-rules switch would replace the first, so I also compare find with rfind for the switch name. They are equal only when the switch occurs once, or not at all, and the check on the catch-all makes the latter very unlikely.

For the trusted keys I pass a made-up value shaped like a base64 SHA-256 hash, in case the function ever checks the form. I look only for the key's text in the arguments and do not pin the name of the switch that carries it, because the declaration does not give that name. The case without rules receives the same key, so it differs from the mapped case only in its environment rules. Only the test needs to change, since the function already accepts all three inputs.

@@ -177,12 +177,27 @@
 }
 
 TEST(ChromiumCommandLine, HostsResolveOnlyAsMappedAndTheRulesStayOneArgument) {
-    const std::string withRules = standInChromiumArguments(L"MAP portal.kordis.example 127.0.0.1:8443");
+    const wchar_t* const environmentRules = L"MAP portal.kordis.example 127.0.0.1:8443";
+    const wchar_t* const trustedKey = L"Vesko0123456789abcdefghijklmnopqrstuvwxyzBA=";
+    const std::string withRules = standInChromiumArguments(environmentRules, L"", trustedKey);
     EXPECT_NE(withRules.find("\"--host-resolver-rules=MAP portal.kordis.example 127.0.0.1:8443, MAP * ~NOTFOUND, "
                              "EXCLUDE 127.0.0.1\""),
               std::string::npos)
         << withRules;
-    const std::string withoutRules = standInChromiumArguments(L"");
+    // The first rule that matches a name decides, so the host's own rules stand before the
+    // environment's and the catch-all after both, all in the one switch Chromium reads.
+    const std::string withHostRules =
+        standInChromiumArguments(environmentRules, L"MAP portal.kordis.example 127.0.0.1:9443", trustedKey);
+    const std::size_t hostRule = withHostRules.find("127.0.0.1:9443");
+    const std::size_t environmentRule = withHostRules.find("127.0.0.1:8443");
+    const std::size_t catchAll = withHostRules.find("MAP * ~NOTFOUND");
+    ASSERT_NE(catchAll, std::string::npos) << withHostRules;
+    EXPECT_LT(hostRule, environmentRule) << withHostRules;
+    EXPECT_LT(environmentRule, catchAll) << withHostRules;
+    EXPECT_EQ(withHostRules.find("--host-resolver-rules="), withHostRules.rfind("--host-resolver-rules="));
+    EXPECT_NE(withHostRules.find("Vesko0123456789abcdefghijklmnopqrstuvwxyzBA="), std::string::npos) << withHostRules;
+
+    const std::string withoutRules = standInChromiumArguments(L"", L"", trustedKey);
     // Without given rules the catch-all still applies, so the browser reaches no host by name at
     // all.
     EXPECT_NE(withoutRules.find("\"--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1\""), std::string::npos);
